A manifest slot accepts any registered module class, even one that does not implement the interface the slot stands for. If the "auth" slot names a class registered only for IProgressTracker, the slot is still handed over as a valid authentication slot. A module of the wrong kind can then be made for it.

A slot whose link names a registered class without the slot's interface should count as having no link, even if the link also names a template. Slots with a fitting class must behave as they do today, and slot names, interfaces and order must stay the same.

Each entry that Slots() returns is built by the Slot helper from a name, a link and an interface I. Today the helper stores the address of the link next to the address of ModuleRegistry::Interface<I>() and never compares the two. The comment at the top of the file speaks of the interface the module must serve, but nothing in the helper makes that "must" true. The class comes from a text name in the manifest, so the template argument I gives no protection at compile time either.

The consequence follows from how the rest of the program treats these entries. The base manifest leaves out a slot when its link is absent or its class does not resolve, and those are the only two reasons its description gives. A class that resolves but belongs in another slot meets neither condition, so it probably goes on to creation, and a lookup by the slot's interface probably finds a link that cannot serve it.

Take the "auth" line, which pairs the auth link with ICloudAuthentication, and suppose the link names a class registered only with IProgressTracker. The present helper gives the name "auth", the address of auth and the ICloudAuthentication entry, exactly as for a correct class. With the check, the name and the interface are the same, but the link address is that of an empty ModuleLink. For the "progress" line with a class registered for IProgressTracker, both versions give the address of progress.

The registry already has what the check needs. ModuleLink::ImplementationType() resolves the class name, and ModuleClassType::Implements() says whether that class was registered with a given interface. I put the check in Slot because that is the one place where the link and the slot's interface meet. Every line in Slots() goes through it, so none of those lines has to change, and a slot added later is covered too.

The main choice is what a misfit entry should look like. Removing it from the vector would work, but the base class expects Slots() to list every slot in declaration order, and I do not want to weaken that here. A null link pointer would keep the entry, but then the code that reads the slots has to tolerate null, which I would have to check first. A default ModuleLink names no interface, no class and no template, which is the existing definition of an absent link. The slot therefore stays listed, and the existing rule for absent links leaves it out.

That empty link needs a stable address, because the entries hold pointers. A function-local static const object gives one, and several misfit slots can share it since it carries nothing specific to a slot. It also means that not every entry points into the manifest any more, so the opening comment has to say so. The lifetime rule for the manifest itself is unchanged, because all the other entries still point into it.

There are two cases where the new check should not decide. When the class name is empty or unknown, ImplementationType() returns null, and I pass the original link through. The base manifest already handles such slots, and replacing the link here would only duplicate its rule. I also do not compare the link's own interfaceType with the slot: a fitting class with an odd interfaceType is accepted now, and rejecting it would go beyond the problem.

A link can also name a template along with its class. I let the named class decide regardless of the template, because an unregistered class already costs the slot its place in the same way. This does mean that a manifest which names a wrong class beside a suitable template loses that slot, which is a visible change and belongs in the request. The check also relies on registration: a class that derives from an interface but omits it from its TOWER_MODULE line is treated as not serving it. The registry asks for every implemented interface there, so this is the right source, but I want the comment above the slot lines to mention it.

A test should load a manifest whose "auth" link names a class registered only for IProgressTracker, and expect GetModuleFields() to have no "auth" slot while a correctly filled "progress" slot is still there with its link pointing at the manifest's own member. A second case should move the same class name to the right slot and expect it to be kept. It is also worth checking that each class named in the shipped manifest registers the interface of its slot, because a missing registration would now leave that module out.

@@ -1,11 +1,14 @@
 /*
  * Turns the manifest's named links into the list of slots from which the application's modules are
  * created. Slots() pairs a slot name and a link with the interface the module must serve, and the
- * Slot helper builds one such entry. The entries point back into the manifest and copy no link, so
- * the manifest has to stay alive and in place while they are used.
+ * Slot helper builds one such entry. A link that names a registered class without that interface is
+ * in the wrong slot: its entry keeps the slot's name and interface but carries an absent link, so
+ * the slot counts as empty. All other entries point back into the manifest and copy no link, so the
+ * manifest has to stay alive and in place while they are used.
  */
 #include "rewards/sdk/ModuleManifest.h"
 
+#include "core/app/ModuleLink.h"
 #include "core/app/ModuleRegistry.h"
 #include "core/modules/IAdsLogger.h"
 #include "core/modules/IAdsManager.h"
@@ -39,9 +42,28 @@
 using namespace OrvaneFramework;
 
 namespace {
+// Stands in for a link that its slot cannot use. It names no interface, no class and no template, so
+// it counts as missing. All such slots share it; it lives as long as the program, as the entries
+// hold its address.
+const ModuleLink& AbsentLink() {
+    static const ModuleLink absent{};
+    return absent;
+}
+
+// Whether the link may fill a slot of the interface. The class it names decides, whatever template
+// stands beside it. A link whose class is left open or not registered passes: the base manifest
+// leaves such a slot out by itself.
+bool FitsSlot(const ModuleLink& link, const ModuleInterfaceType& slotInterface) {
+    const ModuleClassType* const implementation = link.ImplementationType();
+    if (!implementation) return true;
+    return implementation->Implements(slotInterface);
+}
+
 template <class I>
 ModuleSlot Slot(std::string_view name, const ModuleLink& link) {
-    return {name, &link, &ModuleRegistry::Interface<I>()};
+    const ModuleInterfaceType& slotInterface = ModuleRegistry::Interface<I>();
+    const ModuleLink& usable = FitsSlot(link, slotInterface) ? link : AbsentLink();
+    return {name, &usable, &slotInterface};
 }
 }  // namespace
 
@@ -49,6 +71,8 @@
     // The order of these lines is the order of creation, so moving a line changes which modules
     // exist when another is created. A new link needs its member and its description in the header
     // as well as a line here; without the line it is read but never becomes a slot.
+    // The interface in a line also decides which classes the slot takes: a class has to name it in
+    // its TOWER_MODULE registration, otherwise the slot counts as empty.
     return {
         Slot<IProgressTracker>("progress", progress),
         Slot<ICloudAuthentication>("auth", auth),
